The rack unit families spell out several facts more than once. Each family entry states its knob count beside the parameter count that already implies it. The exciter, rack amp and tube stage descriptions repeat their family's dual code as a bare number, along with the same pair of panel entries. Knob rows use a fixed-pitch helper that the dual enhancer has to patch and the rack amp cannot use. Please state each of these facts once, so that a unit cannot disagree with itself. The editors must keep their present controls, positions, parameters and panels.

This part of the code describes rack unit editors as data: a `Family` holds the numbers of a unit, `familyControls` turns it into controls, and an `EditorSpec` wraps those controls with a name and panels. The idea is sound, but the data carries copies of itself. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing complains when they drift apart.

The first copy is `knobs`. `Family` has `perSide`, the number of parameters on a side, and next to it the number of knobs. The enhancer has 9 and 8, the dual enhancer 8 and 7, the exciter 7 and 6, the rack amp 9 and 8, and the tube stage 10 and 10. `familyControls` already binds the solo or cabinet switch to parameter `perSide - 1`, the last one of the side. So the knobs are the parameters before it when a family has such a switch, and the whole side when it has none.

That gives a rule instead of a field. If `solo.pictures` is set, the knob count is `perSide - 1`; otherwise it is `perSide`. The struct's own comment already says that missing pictures mean the class has no such switch, so I am not giving that pointer a new meaning. I compute the count inside `familyControls`, because the loop that builds the knobs is where it is needed.

For the exciter, the present loop runs to the stored 6, creates knobs on parameters 0 to 5 and then puts the switch on 6. With the derived count, `perSide` is 7 and the switch has pictures, so the loop again runs to 6 and the switch again lands on 6. The tube stage goes from a stored 10 to a derived 10, provided that its entry names no solo pictures. Ten knobs on ten parameters leave no room for a switch, so that is almost certainly the case, but I will check it before relying on it.

The second weakness is how knob places are written. `row` takes a start, a pitch, a height and a count, so the enhancer and exciter entries give their knob count a second time within the same line. The dual enhancer lacks one column of the enhancer's grid, and `dualEnhancerRow` gets there indirectly: it builds a row starting at 219 and then overwrites the first place with 151. To find out where its second knob stands, one has to add 68 to 219 and remember that 219 itself is never used.

The rack amp cannot use that helper at all. Its x positions are 83, 143, 204, 264, 325, 385, 446 and 506, so the steps alternate between 60 and 61, and no integer pitch produces them. A fractional pitch with rounding would fit, but it would hide pixel positions behind arithmetic. I prefer a helper that takes the height once and then the x positions themselves. It serves these four single-row families in the same way and makes `dualEnhancerRow` unnecessary.

The positions have to come out exactly as before. The enhancer's present row starts at 151 with pitch 68 and eight knobs, which is 151, 219, 287, 355, 423, 491, 559 and 627. The dual enhancer keeps that list without 219, so its second knob is at 287, just as the patched row places it now. The exciter's start of 174 with pitch 87 and six knobs becomes 174, 261, 348, 435, 522 and 609. Heights stay at 47, 47, 38 and 50 respectively.

I leave the tube stage's places as a list of points. They span two heights, 38 and 131, and a helper that joins rows would exist for that single entry. The new `row` remains `constexpr`, so the families stay compile-time constants. It also keeps the array of `maxKnobs` places, and in a constant expression a list longer than that array should fail to compile instead of writing past the end.

The third copy sits in the descriptions. The exciter's family ends with dual code 34, and the `Cfxexciter` description writes 34 again to select panel 1, followed by a fallback entry for panel 0. The rack amp does the same with 36 and the tube stage with 38. If a dual code changed in the family alone, the side button and the parameter base would follow it while the panel stayed behind. I want one function that builds this kind of description from the family and takes just the class name and the panel strip.

That function has to be a template over the family. The `base` member of `EditorSpec` is a plain function pointer, so `sideBase` already receives its family as a template argument, and a runtime argument could not be captured. The order of the two panel entries matters as well, because the first background that fits the code is the one drawn. The dual entry therefore stays ahead of the entry with code -1. For code 34, the exciter still gets frame 1 of `excpanels`, and for any other code it gets frame 0.

I do not push the two enhancers through the same function. They are separate classes, each probably with a single panel for every code, and the dual one also brings hooks. Giving them a fallback pair could change what is drawn before a code is set. Covering both shapes would take extra arguments, and those would cost more than the repetition they save.

One smaller duplicate belongs here too. `makeDualEnhancerHooks` does nothing but return a new `DualEnhancerHooks`, and the shared header already offers `fx_makeHooks` for exactly that purpose. Using it gives the same function pointer type and the same object. The hooks treat the last control as the side button, so the build order of knobs, then switch, then side button must not move, and it does not.

The names declared for the rest of the program stay as they are, and the descriptions are still filled during start-up as before. A useful test would compare each description's controls by parameter index, x and y against the present values. It should include the dual enhancer's second knob at 287 and the exciter's switch on parameter 6. It should also check that the exciter, rack amp and tube stage list frame 1 for 34, 36 and 38 ahead of frame 0 for the remaining codes.

@@ -7,6 +7,7 @@
 #include "effects/fxeditors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -21,8 +22,7 @@
 
 struct Family
 {
-    int perSide; // P
-    int knobs;
+    int perSide; // P: the knobs, then the solo switch where the class has one
     const char* strip;
     std::array<juce::Point<int>, maxKnobs> knobAt;
     Switch solo; // no pictures: the class has none
@@ -36,9 +36,15 @@
 std::vector<FxControl> familyControls(const Family& f)
 {
     std::vector<FxControl> controls;
-    for (int k = 0; k < f.knobs; ++k)
-        controls.push_back(fx_knob(f.strip, k, f.knobAt[static_cast<size_t>(k)].x, f.knobAt[static_cast<size_t>(k)].y));
-    if (f.solo.pictures != nullptr)
+    // The solo switch takes a side's last parameter, the knobs all the others.
+    const bool hasSolo = f.solo.pictures != nullptr;
+    const int knobs = hasSolo ? f.perSide - 1 : f.perSide;
+    for (int k = 0; k < knobs; ++k)
+    {
+        const juce::Point<int> at = f.knobAt[static_cast<size_t>(k)];
+        controls.push_back(fx_knob(f.strip, k, at.x, at.y));
+    }
+    if (hasSolo)
         controls.push_back(fx_switch(f.solo.pictures, f.perSide - 1, f.solo.at.x, f.solo.at.y));
     if (f.dualCode != noCode)
     {
@@ -49,44 +55,37 @@
     return controls;
 }
 
-// Knobs in a row at a fixed pitch.
-constexpr std::array<juce::Point<int>, maxKnobs> row(int x, int pitch, int y, int count)
+// Knobs in a row at height y, one at each x.
+constexpr std::array<juce::Point<int>, maxKnobs> row(int y, std::initializer_list<int> xs)
 {
     std::array<juce::Point<int>, maxKnobs> at{};
-    for (int k = 0; k < count; ++k)
-        at[static_cast<size_t>(k)] = { x + pitch * k, y };
+    size_t k = 0;
+    for (int x : xs)
+        at[k++] = { x, y };
     return at;
 }
 
-// The dual enhancer keeps the stereo enhancer's grid without its Spread column.
-constexpr std::array<juce::Point<int>, maxKnobs> dualEnhancerRow()
-{
-    std::array<juce::Point<int>, maxKnobs> at = row(219, 68, 47, 7);
-    at[0] = { 151, 47 };
-    return at;
-}
+constexpr Family enhancer{
+    9, "dlyknob37", row(47, { 151, 219, 287, 355, 423, 491, 559, 627 }), { "enhsolo", { 99, 55 } }, {}, noCode
+};
 
-constexpr Family enhancer{ 9, 8, "dlyknob37", row(151, 68, 47, 8), { "enhsolo", { 99, 55 } }, {}, noCode };
-
+// The stereo enhancer's columns without its Spread at 219.
 constexpr Family dualEnhancer{
-    8, 7, "dlyknob37", dualEnhancerRow(), { "enhsolo", { 99, 55 } }, { "enhside", { 48, 48 } }, 32
+    8, "dlyknob37", row(47, { 151, 287, 355, 423, 491, 559, 627 }),
+    { "enhsolo", { 99, 55 } }, { "enhside", { 48, 48 } }, 32
 };
 
 constexpr Family exciter{
-    7, 6, "excknob", row(174, 87, 38, 6), { "excsolo", { 100, 50 } }, { "excside", { 44, 46 } }, 34
+    7, "excknob", row(38, { 174, 261, 348, 435, 522, 609 }),
+    { "excsolo", { 100, 50 } }, { "excside", { 44, 46 } }, 34
 };
 
-constexpr Family rackAmp{ 9,
-                          8,
-                          "knob54",
-                          { { { 83, 50 }, { 143, 50 }, { 204, 50 }, { 264, 50 }, { 325, 50 }, { 385, 50 },
-                              { 446, 50 }, { 506, 50 } } },
-                          { "ampcabinet", { 578, 50 } },
-                          { "ampside", { 658, 20 } },
-                          36 };
+constexpr Family rackAmp{
+    9, "knob54", row(50, { 83, 143, 204, 264, 325, 385, 446, 506 }),
+    { "ampcabinet", { 578, 50 } }, { "ampside", { 658, 20 } }, 36
+};
 
 constexpr Family tubeStage{ 10,
-                            10,
                             "tubeknob",
                             { { { 125, 38 }, { 200, 38 }, { 275, 38 }, { 350, 38 }, { 500, 38 }, { 575, 38 },
                                 { 350, 131 }, { 425, 131 }, { 500, 131 }, { 575, 131 } } },
@@ -106,7 +105,12 @@
     }
 };
 
-std::unique_ptr<EditorHooks> makeDualEnhancerHooks() { return std::make_unique<DualEnhancerHooks>(); }
+// The description of a class that serves its family's dual code and a plain
+// one: frame 1 of the panels on the dual code, frame 0 on any other.
+template <const Family& f> EditorSpec sharedSpec(const char* name, const char* panels)
+{
+    return { name, { { f.dualCode, -1, panels, 1 }, { -1, -1, panels, 0 } }, {}, familyControls(f), sideBase<f> };
+}
 } // namespace
 
 const EditorSpec Cfxenhancer{ "Cfxenhancer", { { -1, -1, "enhpanels", 0 } }, {}, familyControls(enhancer) };
@@ -117,13 +121,10 @@
                                familyControls(dualEnhancer),
                                sideBase<dualEnhancer>,
                                false,
-                               makeDualEnhancerHooks };
+                               fx_makeHooks<DualEnhancerHooks> };
 
-const EditorSpec Cfxexciter{ "Cfxexciter", { { 34, -1, "excpanels", 1 }, { -1, -1, "excpanels", 0 } }, {},
-                             familyControls(exciter), sideBase<exciter> };
+const EditorSpec Cfxexciter = sharedSpec<exciter>("Cfxexciter", "excpanels");
 
-const EditorSpec Cfxrackamp{ "Cfxrackamp", { { 36, -1, "amppanels", 1 }, { -1, -1, "amppanels", 0 } }, {},
-                             familyControls(rackAmp), sideBase<rackAmp> };
+const EditorSpec Cfxrackamp = sharedSpec<rackAmp>("Cfxrackamp", "amppanels");
 
-const EditorSpec Cfxtubestage{ "Cfxtubestage", { { 38, -1, "tubepanels", 1 }, { -1, -1, "tubepanels", 0 } }, {},
-                               familyControls(tubeStage), sideBase<tubeStage> };
+const EditorSpec Cfxtubestage = sharedSpec<tubeStage>("Cfxtubestage", "tubepanels");
